The TKGM A4 page test only runs with 25 points, so the saved workbook is checked only when it has three pages and a half-filled last one. A form that fits on the template's own sheet, a last page with a single point, and a last page that is exactly full are never tried. Please cover 10, 11 and 20 points with the same page checks that 25 points get. In unused rows, the Q cell of the upper table and the U cell of the lower table should also be checked as empty. No existing check may be lost.

The test TwentyFivePointsGiveThreePagesWithTheirOwnTitlesAndTables does two jobs in one body. It fills a copy of the template in a loop that runs while i <= 25, and then it reads the saved file back and compares it with three Page entries. The count 25, the list of sheet names and the page list are all written into that body. No other number of points can be tried without repeating the whole body.

With 25 points the pages hold 10, 10 and 5 points, so a copy is always made, and made twice. Three situations stay untested. With 10 points there is no copy at all, and the saved workbook is the template's own sheet with new contents. With 11 points there is one copy, and it carries a single point. With 20 points the last page is full and no further sheet may follow it.

These cases matter because they use the workbook differently. CopySheet inserts the copy before the active sheet and makes it active, and it duplicates the cells, merges and sheet-scoped names. A form of 10 points never reaches that call, so it shows that filling and saving also work on a workbook whose sheet list never changes. A form of 11 points reaches it once, and the copy starts out holding ten points of which only one row is reused.

I want to turn the present body into one function, CheckPages, which takes the number of points and the pages expected for it. Each test then becomes a single call that shows the input and the expected outcome side by side. The loop bound becomes i <= points, and the filling steps inside the loop stay as they are. The 25-point test keeps its name and its comment.

An obvious alternative is two functions, one that fills and one that checks. The staff texts stand in the way, because they are written during filling and compared again on each page, so the array would have to move out to a scope that both functions share. Keeping both halves in one function leaves the array where it is. No test needs one half without the other, so the split would bring nothing yet.

A value-parameterized gtest suite would be another way. With four cases I prefer named tests, because a failure then says "TenPoints..." and not an index. Each test can also have a comment that says which boundary it stands for, and the fixture stays as it is.

Page has to move above the function, since it becomes part of the parameter type. Its fields stay the same: sheet, first, count and title. CheckPages takes a std::vector<Page> in tab order, which means the newest page comes first. That is the order that ReadBack::sheets reports, so the expected names can be collected from the pages and compared directly. For 25 points this gives ITRF-Sayfa3, ITRF-Sayfa2, ITRF-Sayfa1, exactly the list that is written out today.

The active sheet and the zoom can also follow from that list. Today the test expects ITRF-Sayfa3 to be active and both ITRF-Sayfa2 and ITRF-Sayfa3 to have zoom 75. In general the active sheet is the first tab, and the sheets with zoom 75 are those before the last tab, because the last tab is the template's own sheet. For 25 points the new loop therefore checks the same two sheets. For 10 points it checks none, which is right, since I have no ground to expect a particular zoom from the template.

Take 10 points. Under the present lines this input cannot be given, as the bound is fixed at 25. Under the new lines i runs from 1 to 10, the branch for i >= 11 is never entered, and the expected tabs are just ITRF-Sayfa1. The page check then looks for N1 to N10 in the table rows, and for the title, the staff cells, the merges and the print area on a sheet that has never been copied from.

Take 11 points. At i = 11 the copy gets the number 11 / 10 + 1, which is 2, so the tabs must be ITRF-Sayfa2 and ITRF-Sayfa1. On ITRF-Sayfa2 only k = 0 is below the count of 1, so row 13 must show N11, while the nine rows after it must be empty. If the clearing failed, row 14 would still show N2 from the copied page. This is the strongest test of the clearing, because 25 points leave only five unused rows on a page.

For 20 points, the last value is i = 20, and 20 % 10 is 0, so no third page starts there. The comparison of wb.sheets with two names pins this down, because an extra empty sheet would make the lists differ. Both pages have a count of 10, so every table row on both must be filled, including rows 22 and 35. The project is still KUZEY on both pages, because the switch to GÜNEY comes only after point 20.

The check of unused rows is also thinner than it could be. It looks at A and B in the upper table and at A in the lower one, but not at Q and U, although the filled rows are compared in exactly those columns. A coordinate left over in Q would pass unnoticed on a partly filled page. ClearRange is documented to clear the contents of the whole rectangle, and the tables are probably cleared out to column X, so both cells must be absent. I add these two checks and keep the three that exist.

Some details need care. ASSERT_EQ returns from the enclosing function only, and it needs that function to return void. CheckPages is void and the tests do nothing after calling it, so a wrong sheet list still ends the check before any lookup by sheet name. The function also has to be called from the fixture's tests, because TempFolderTest points the temporary folder at a private one and removes it afterwards. A short comment should say so. The comment that gives the final order as Sayfa3, Sayfa2, Sayfa1 would no longer hold for each count, so it has to describe the order in general terms.

The tests should pin down the tab list, the active sheet and the contents of each page for 10, 11, 20 and 25 points. The paging arithmetic itself lives in this test's loop, so the new cases do not prove anything about the automation's own loop. What they do prove is that the workbook operations hold with no copy, with one copy and with two. The comparison of the template's bytes now runs for each count as well, because it is part of the shared function.

@@ -1,9 +1,13 @@
 // The TKGM A4 page operations in the order the A4 automation uses them: staff
 // cells once, then per ten points a page (copy of the active sheet before it,
-// zoom 75, cleared tables, title, map sheet), the points cell by cell.
+// zoom 75, cleared tables, title, map sheet), the points cell by cell. The point
+// counts lie on both sides of a page's end: one page, full and partly filled last pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportTestSupport.hpp"
 #include "support/WorkbookReadBack.hpp"
@@ -23,8 +27,18 @@
   return pattern.substr(0, at) + value + pattern.substr(at + 2);
 }
 
-// 25 points give pages starting at points 1, 11 and 21, holding 10, 10 and 5 points.
-TEST_F(TkgmA4Test, TwentyFivePointsGiveThreePagesWithTheirOwnTitlesAndTables) {
+// A page expected in the saved workbook: its sheet, the number of its first point, how many
+// points it holds and the project its title names.
+struct Page {
+  const char* sheet;
+  int first, count;
+  const char* title;
+};
+
+// Fills a copy of the template with `points` points, saves it and checks that the file read back
+// holds exactly `pages`, given in tab order (the newest page first, the template's own sheet
+// last). Call it from a TkgmA4Test: the copy goes to the test's temporary folder.
+void CheckPages(int points, const std::vector<Page>& pages) {
   const auto templ = test::ProgramFile("JeodezikFormatlar/TKGM_A4_format.xlsx");
   const std::string before = test::FileBytes(templ);
   // All edits go to a copy, so the template's bytes stay unchanged (checked after Save).
@@ -41,7 +55,7 @@
   for (const auto& [cell, text] : staff) sheet->SetCell(cell, std::string(text));
 
   int r = 13;
-  for (int i = 1; i <= 25; ++i) {
+  for (int i = 1; i <= points; ++i) {
     const std::string no = "N" + std::to_string(i);
     const std::string project = i <= 20 ? "KUZEY" : "GÜNEY";
     // i % 10 == 1 starts a page at i = 1, 11, 21. For the copies, i / 10 + 1 gives the names
@@ -49,7 +63,7 @@
     if (i % 10 == 1) {
       if (i >= 11) {
         // The copy is taken from the active sheet, placed first and made active. So the next copy
-        // starts from the newest page, and the final order is Sayfa3, Sayfa2, Sayfa1.
+        // starts from the newest page, and the tabs run from the newest page back to Sayfa1.
         sheet =
             &book.CopySheet(book.ActiveSheet().Name(), "ITRF-Sayfa" + std::to_string(i / 10 + 1));
         sheet->SetZoom(75);
@@ -85,18 +99,16 @@
   EXPECT_EQ(test::FileBytes(templ), before);
 
   const auto wb = test::ReadWorkbook(target);
-  ASSERT_EQ(wb.sheets, (std::vector<std::string>{"ITRF-Sayfa3", "ITRF-Sayfa2", "ITRF-Sayfa1"}));
-  EXPECT_EQ(wb.active, "ITRF-Sayfa3");
-  EXPECT_EQ(wb.zoom.at("ITRF-Sayfa2"), 75);
-  EXPECT_EQ(wb.zoom.at("ITRF-Sayfa3"), 75);
+  std::vector<std::string> tabs;
+  for (const Page& p : pages) tabs.push_back(p.sheet);
+  ASSERT_EQ(wb.sheets, tabs);
+  EXPECT_EQ(wb.active, tabs.front());
+  // The last tab is the template's own sheet; the tabs before it are copies, set to zoom 75.
+  for (std::size_t t = 0; t + 1 < tabs.size(); ++t) {
+    EXPECT_EQ(wb.zoom.at(tabs[t]), 75) << tabs[t];
+  }
 
-  struct Page {
-    const char* sheet;
-    int first, count;
-    const char* title;
-  };
-  for (const Page& p : {Page{"ITRF-Sayfa1", 1, 10, "KUZEY"}, Page{"ITRF-Sayfa2", 11, 10, "KUZEY"},
-                        Page{"ITRF-Sayfa3", 21, 5, "GÜNEY"}}) {
+  for (const Page& p : pages) {
     SCOPED_TRACE(p.sheet);
     EXPECT_EQ(wb.Text(p.sheet, "A5"),
               std::string(p.title) + "  PROJESİ TUTGA SIKLAŞTIRMA NOKTALARI ÖZET CETVELİ");
@@ -113,7 +125,9 @@
       } else {
         EXPECT_FALSE(wb.Has(p.sheet, "A" + upper)) << upper;
         EXPECT_FALSE(wb.Has(p.sheet, "B" + upper)) << upper;
+        EXPECT_FALSE(wb.Has(p.sheet, "Q" + upper)) << upper;
         EXPECT_FALSE(wb.Has(p.sheet, "A" + lower)) << lower;
+        EXPECT_FALSE(wb.Has(p.sheet, "U" + lower)) << lower;
       }
     }
     for (const auto& [cell, text] : staff) EXPECT_EQ(wb.Text(p.sheet, cell), text);
@@ -126,5 +140,27 @@
   }
 }
 
+// 25 points give pages starting at points 1, 11 and 21, holding 10, 10 and 5 points.
+TEST_F(TkgmA4Test, TwentyFivePointsGiveThreePagesWithTheirOwnTitlesAndTables) {
+  CheckPages(25, {Page{"ITRF-Sayfa3", 21, 5, "GÜNEY"}, Page{"ITRF-Sayfa2", 11, 10, "KUZEY"},
+                  Page{"ITRF-Sayfa1", 1, 10, "KUZEY"}});
+}
+
+// 10 points just fit on the template's own sheet: no copy is made.
+TEST_F(TkgmA4Test, TenPointsStayOnTheTemplatesOwnSheet) {
+  CheckPages(10, {Page{"ITRF-Sayfa1", 1, 10, "KUZEY"}});
+}
+
+// The 11th point opens a second page. The copy arrives with ten points and keeps none of them:
+// one row is written anew and nine stay empty.
+TEST_F(TkgmA4Test, ElevenPointsGiveASecondPageWithASinglePoint) {
+  CheckPages(11, {Page{"ITRF-Sayfa2", 11, 1, "KUZEY"}, Page{"ITRF-Sayfa1", 1, 10, "KUZEY"}});
+}
+
+// 20 points fill the second page to its last row, and no empty third page follows.
+TEST_F(TkgmA4Test, TwentyPointsGiveTwoFullPagesAndNoEmptyThird) {
+  CheckPages(20, {Page{"ITRF-Sayfa2", 11, 10, "KUZEY"}, Page{"ITRF-Sayfa1", 1, 10, "KUZEY"}});
+}
+
 }  // namespace
 }  // namespace revevora
